The one-line text tests check OneLineText and OneLineXml only against hand-picked strings. RecoverableBytes is also run over thousands of random names. A byte sequence outside the picked strings could therefore still break a transcript line or leak a control character without any test failing.

Please hold both functions to their promise on random bytes too: one line, valid UTF-8, nothing left to escape, and clean text unchanged by OneLineText. Please also cover longer overlong forms, characters at the edges of the valid ranges, and a cut character followed by more text. Existing checks must stay as strict as they are.

The tests treat the functions unevenly. For RecoverableBytes there is a loop of 2000 random names, built from bytes that favour the edges of UTF-8. For OneLineText and OneLineXml there is a table in which each entry gives a text, its expected line and its expected XML form. The table is precise, but it only proves what somebody thought of writing down.

The table also has specific gaps near its end. The cut character `end\xE2\x98` stops at the end of the string, so no entry there asks what happens when more text follows the break. The upper limit is checked only from outside, with `\xF4\x90\x80\x80`, and the surrogate range only with `\xED\xA0\x80`. A scanner that rejected slightly too much, for example everything starting with `\xED`, would still satisfy these two entries.

I fill those gaps with exact entries, because exact expectations are the easiest to read when they fail. `\xE2\x98z\xE2\xC3\xA9` has to give `\xe2\x98z\xe2` in escapes and plain text, followed by the intact two-byte character. A scanner that skipped three bytes after the first `\xE2` would swallow the `z`, and one that did the same at the second `\xE2` would lose a good character. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong, so each of their bytes has to become an escape. `\xE0\xA0\x80`, `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBD` lie just inside the valid ranges and have to stay as they are.

For everything else I want properties rather than a second implementation of the escaping inside the test. A reference escaper would need its own UTF-8 decoder and could share a mistake with the real one. The header promises that control characters and stray bytes are escaped and that the rest is kept. It follows that a result holds no control character, is UTF-8 through, and does not change when it goes through OneLineText again. I can state these three facts without knowing the expected line.

RecoverableBytes already answers whether a string is UTF-8, since it returns an empty string exactly then, so I use it as the judge. That only works if backslashes and control characters in valid text do not make it return something. A result such as `caf\xe9` contains a backslash yet is valid. The neighbouring check on `a\\b\xE9` shows backslashes being doubled when a stray byte is present, so I also pin the opposite case: a string with backslashes and a newline but no stray byte gives an empty result.

Control characters need a small scan of their own, HasControlCharacter. It looks for bytes below 0x20, for 0x7F, and for 0xC2 followed by a byte below 0xA0, which is how U+0080 to U+009F are encoded. For `c1\xC2\x85` it answers true, and for `\xC2\xA0` it answers false, because that character is meant to stay. A 0xC2 at the very end is followed by the string's terminating NUL and also counts as true. This is harmless, because such a text is broken and has to be escaped anyway.

Those three properties alone would accept a function that escaped far too much, or one that returned an empty line. So I add a fourth: OneLineText returns its input exactly when the input has no control character and is UTF-8 through. For `abc` both sides are true. For `a\nb` the line becomes `a\nb` with a written-out escape, so both sides are false. I apply this only to OneLineText, because the header says less about how OneLineXml treats markup characters. For the same reason I pass the XML result through OneLineText, not through OneLineXml, when I check that nothing is left to escape.

Both random tests should draw from the same kind of bytes, so the generator moves out of the existing loop into RandomBytes. The current loop starts every name with `\xFF` to make sure it is never valid UTF-8. That prefix belongs to the RecoverableBytes test, so it stays there, in front of the generated bytes. The new test leaves it out, since it also needs clean texts. The order of the draws, the edge bytes and the seed are unchanged, so the existing test should see the same names as before.

Finally, the table loop also checks that each expected line and each expected XML form passes through OneLineText unchanged. This applies the same property to inputs whose exact form is known, so a failure there is quick to interpret. In the random test I use ASSERT inside a SCOPED_TRACE on the line, so the first bad result stops the loop and shows what was produced. The fixed seed makes such a failure repeatable.

@@ -30,15 +30,64 @@
       {"end\xE2\x98", "end\\xe2\\x98", "end\\xe2\\x98"},
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xF0\x9F\x8C\x99", "\xF0\x9F\x8C\x99", "\xF0\x9F\x8C\x99"},
+      // What follows a cut character is read afresh.
+      {"\xE2\x98z\xE2\xC3\xA9", "\\xe2\\x98z\\xe2\xC3\xA9", "\\xe2\\x98z\\xe2\xC3\xA9"},
+      // Longer overlong forms, then characters just inside the edges of what is valid.
+      {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ornr::OneLineText(c.text), c.line);
     EXPECT_EQ(ornr::OneLineXml(c.text), c.xml);
+    // Nothing is left to escape in either.
+    EXPECT_EQ(ornr::OneLineText(c.line), c.line);
+    EXPECT_EQ(ornr::OneLineText(c.xml), c.xml);
     // Appended, what is already there stays, escapes included.
     std::string appended = "a\\n\xff ";
     ornr::AppendOneLineText(appended, c.text);
     EXPECT_EQ(appended, "a\\n\xff " + c.line);
+  }
+}
+
+// Up to 23 bytes, those around the edges of UTF-8 more often than by chance.
+std::string RandomBytes(std::mt19937& random) {
+  static constexpr unsigned char kEdges[] = {'\\', 'x',  0x7F, 0x80, 0xBF, 0xC2,
+                                             0xE0, 0xED, 0xF0, 0xF4, 0x9F, 0xA0};
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string bytes;
+  for (int length = byte(random) % 24; length > 0; --length) {
+    bytes += static_cast<char>(byte(random) < 128 ? kEdges[byte(random) % 12] : byte(random));
+  }
+  return bytes;
+}
+
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F in their two bytes.
+bool HasControlCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text.c_str()[i + 1]);
+    if (c < 0x20 || c == 0x7F || (c == 0xC2 && next < 0xA0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(OneLine, AnyBytesGiveOneLineOfUtf8AndCleanTextStays) {
+  std::mt19937 random(20261208);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string text = RandomBytes(random);
+    for (const std::string& line : {ornr::OneLineText(text), ornr::OneLineXml(text)}) {
+      SCOPED_TRACE(line);
+      ASSERT_FALSE(HasControlCharacter(line));
+      ASSERT_EQ(ornr::RecoverableBytes(line), "");
+      ASSERT_EQ(ornr::OneLineText(line), line);
+    }
+    const bool clean = !HasControlCharacter(text) && ornr::RecoverableBytes(text).empty();
+    ASSERT_EQ(ornr::OneLineText(text) == text, clean) << ornr::OneLineText(text);
   }
 }
 
@@ -62,19 +111,14 @@
 TEST(OneLine, RecoverableBytesGiveEveryNameBackAndTellNamesApart) {
   EXPECT_EQ(ornr::RecoverableBytes("plain/caf\xC3\xA9.zel"), "");
   EXPECT_EQ(ornr::RecoverableBytes("a\\b\xE9"), "a\\\\b\\xe9");
+  // Backslashes and control characters alone are no reason to escape.
+  EXPECT_EQ(ornr::RecoverableBytes("a\\xe9\\\\b\n"), "");
   // Names that differ only in bytes that are not UTF-8, or in a backslash written like one.
   EXPECT_NE(ornr::RecoverableBytes("caf\xE9"), ornr::RecoverableBytes("caf\xE8"));
   EXPECT_NE(ornr::RecoverableBytes("\\xe9\xFF"), ornr::RecoverableBytes("\xE9\xFF"));
   std::mt19937 random(20261207);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int n = 0; n < 2000; ++n) {
-    std::string name = "\xFF";  // never UTF-8 through
-    for (int length = byte(random) % 24; length > 0; --length) {
-      // Bytes around the edges of UTF-8 more often than by chance.
-      static constexpr unsigned char kEdges[] = {'\\', 'x',  0x7F, 0x80, 0xBF, 0xC2,
-                                                 0xE0, 0xED, 0xF0, 0xF4, 0x9F, 0xA0};
-      name += static_cast<char>(byte(random) < 128 ? kEdges[byte(random) % 12] : byte(random));
-    }
+    const std::string name = "\xFF" + RandomBytes(random);  // never UTF-8 through
     const std::string escaped = ornr::RecoverableBytes(name);
     ASSERT_EQ(Decode(escaped), name) << escaped;
     // The escaped form is UTF-8 through, as JSON needs it.
